A saved transfer always runs alone. When one job takes several saved transfers in a fixed order, a person has to pick each from the list and remember the order. Let a record hold a hand-added NEXT$ naming the saved transfer that follows it, and run the followers in turn after the one chosen. A cancelled or seriously failed transfer must stop the rest, and a serious failure in such a sequence should say which transfer failed. A NEXT$ that names no saved transfer, or leads back into the sequence, must be reported before any data moves. Records without NEXT$ behave as today.

Today one choice in TransferPredefined means one run. The position k that ChooseItem returns selects a section, SectionRecord reads it, the record is pushed onto kParamRecordGroup, RunSaved runs it, and the loop offers the list again. Nothing in that path looks for a successor, so an order between saved transfers exists only in the head of the person who picks them. That is fragile when the second transfer depends on what the first one loaded.

The record is the natural place for the order. TARGET$, OPEN$ and RELOPT% are already keys that may be added to a record by hand, so a NEXT$ key fits the same convention and leaves the file format alone. A record that lacks the key gives an empty value from RecordKey, which I take as the end of the sequence. Existing files therefore need no conversion.

I want the whole sequence resolved before the first transfer starts. The simpler way is to look up NEXT$ after each run, but then a misspelt name in the third record shows up only when three transfers have already changed data. So SavedChain walks the records first, and TransferPredefined runs only what it collected. The cost is that a sequence is held in memory for the duration of the runs, which is small because each record is one value of at most 65535 bytes.

The walk needs an end even when the records point at each other. Each ChainStep keeps its section number, and a successor whose section is already in the chain is refused with kLoopFailure and the offending name as detail. A name that is not in the FD$ list gives kFileNotFound with that name. Both statuses leave TransferPredefined directly, just as an unreadable record does now. The FileTrans task returns the result of TransferPredefined, so its own caller probably reports them.

Take FD$ as export,archive, where record 1 holds NEXT$="archive" and record 2 has no NEXT$. Choosing the first item gives k = 1. At present only section 1 is read and run, NEXT$ has no effect, and the list comes back. With the change SavedChain collects section 1, finds archive at position 2, collects section 2 and stops there, so both transfers run before the list is offered again.

Now let record 2 hold NEXT$="export". At present choosing the first item still runs section 1 alone. With the change the walk collects sections 1 and 2, resolves export to position 1, sees that section 1 is already in the chain and returns 129 with export as detail. Neither transfer has started at that point. If record 1 says NEXT$="archiv" instead, ListWordIndex gives 0 and the result is 164 with archiv as detail, again before any run.

Letter case deserves care. RecordKey unquotes a quoted value but turns an unquoted one into upper case, and ListWordIndex compares case-sensitively. So NEXT$="archive" matches a name saved in lower case, while NEXT$=archive is looked up as ARCHIVE and is refused as unknown. I keep that rule, because the other keys of the record are read the same way, and I say in the comment at the head of the source that the name goes in quotes. Blanks around the name are trimmed, since they are easy to leave in by hand.

What should stop the sequence is a question of status. A status at or above kSerious must stop it, because the follower may rely on data that never arrived. kCancelled is below kSerious, yet a person who cancels one transfer hardly expects the next one to start, so it stops the rest as well. Other statuses below kSerious let the sequence go on, including kNoData, which TransferRun gives when no record was transferred. An empty source on one day should not block an independent follower.

Error display changes only for sequences. ShowOutcome still receives a serious status after the run, but with several transfers behind one choice the status alone does not tell which of them failed. So when the chain has more than one step I append the name of the failing step to the detail text with ErrDetailSet. For a single transfer I leave the detail as it is, so its error box keeps its present text. A cancelled sequence shows nothing extra and returns to the list, as a cancelled single transfer does.

The handling of the current parameter record stays per step: each record is pushed before its own RunSaved and popped right after it. Pushing all records at once would leave the wrong one on top for most of the runs. Calling RunSaved once per step also means that each transfer applies its own OPEN$ and gets its files put back before the next one starts, so a follower cannot inherit open files by accident. A failing SlotPush still returns at once, as it does now.

I copy the record texts into std::string instead of keeping scratch views. The walk can then release the scratch stack at every step, and the runs use exactly the texts that were checked, even if a transfer changes the saved file meanwhile. The alternative of keeping only section numbers and reading each record again would reopen the gap that checking in advance is meant to close.

A test should pin down five cases with a small saved file: a record without NEXT$ runs once, two linked records run in order, a loop gives 129 and an unknown name gives 164 with no transfer run, and a first transfer that is cancelled keeps the second from starting. A serious failure in the second of two transfers should also leave that transfer's name in the detail text. The unreadable record of the chosen transfer is worth a check too, because its status and its detail now come from SavedChain and must remain what they are.

@@ -1,7 +1,12 @@
 // Saving and running saved transfers.
+//
+// A record may also hold NEXT$, added by hand: the quoted name of the saved transfer that runs
+// after this one. That one may name a further one, and so on.
 #include "transfer/saved.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/appfolders.h"
 #include "core/list.h"
@@ -24,6 +29,14 @@
 
 // The section kind under which every record of the saved-transfer file is read and written.
 inline constexpr int kLineKind = 1;
+
+// One transfer of a sequence linked by NEXT$: its section (the position in FD$), its name and
+// the text of its record.
+struct ChainStep {
+  int section;
+  std::string name;
+  std::string record;
+};
 
 // A key's value in a parameter record: unquoted when quoted, else in upper case. Pushed.
 Val RecordKey(Val record, Val key) {
@@ -75,6 +88,27 @@
   }
 }
 
+// Collects the transfer at position `k` of `names` and those that follow it by NEXT$, in the
+// order in which they run. Fails for a record that cannot be read, with 164 for a NEXT$ that is
+// not in `names` and with 129 for one that leads back into the sequence.
+Status SavedChain(Val file, Val names, int k, std::vector<ChainStep>* chain) {
+  for (;;) {
+    ScratchScope scope;
+    Val name = ListField(names, ',', uint16_t(k));
+    Val record = SectionRecord(file, kLineKind, k);
+    if (Status st = ValCheck(record)) return ErrReport(st, name, true);
+    chain->push_back(ChainStep{k, name.str(), record.str()});
+    Val next = TextTrim(RecordKey(record, "NEXT$"_v), kTrimBoth);
+    if (Status st = ValCheck(next)) return st;
+    if (next.empty()) return kOk;
+    k = ListWordIndex(names, next, ',');
+    if (!k) return ErrReport(kFileNotFound, next, false);
+    bool seen = std::any_of(chain->begin(), chain->end(),
+                            [k](const ChainStep& step) { return step.section == k; });
+    if (seen) return ErrReport(kLoopFailure, next, false);
+  }
+}
+
 // Runs the saved transfer of `record` (the current parameter record meanwhile).
 Status RunSaved(Val record) {
   ScratchScope scope;
@@ -149,7 +183,8 @@
   return st;
 }
 
-// Each round re-reads FD$, so a name added during a run is offered in the next round.
+// Each round re-reads FD$, so a name added during a run is offered in the next round. The
+// transfers linked to the chosen one by NEXT$ are all read and checked before the first one runs.
 Status TransferPredefined(Val file) {
   ScratchScope scope;
   if (TextTrim(file, kTrimBoth).empty()) file = SavedTransfersFile();
@@ -164,14 +199,21 @@
     // section number.
     int k = ChooseItem(TransferMessage("0098"_v), names);
     if (!k) return kOk;
-    Val record = SectionRecord(file, kLineKind, k);
-    if (Status st = ValCheck(record))
-      return ErrReport(st, ListField(names, ',', uint16_t(k)), true);
-    // The record is pushed as the current parameter record for the duration of the run.
-    if (Status st = SlotPush(kParamRecordGroup, record)) return st;
-    Status st = RunSaved(record);
-    // The record pushed above is on top again: popping it cannot fail.
-    (void)SlotPop(kParamRecordGroup);
+    std::vector<ChainStep> chain;
+    if (Status st = SavedChain(file, names, k, &chain)) return st;
+    Status st = kOk;
+    for (const ChainStep& step : chain) {
+      Val record = ValOf(step.record);
+      // The record is pushed as the current parameter record for the duration of its run.
+      if (Status pushed = SlotPush(kParamRecordGroup, record)) return pushed;
+      st = RunSaved(record);
+      // The record pushed above is on top again: popping it cannot fail.
+      (void)SlotPop(kParamRecordGroup);
+      // With several transfers behind one choice, the detail tells which of them failed.
+      if (st >= kSerious && chain.size() > 1) ErrDetailSet(ValOf(step.name), true);
+      // A transfer that failed or was cancelled keeps the ones after it from running.
+      if (st >= kSerious || st == kCancelled) break;
+    }
     // Only serious failures are shown, and the loop then offers the list again.
     if (st >= kSerious) ShowOutcome(st);
   }
